The decoder works out the same facts about a VEX-family prefix in several places. The prefix stage applies the W bit separately for C4, EVEX and XOP, and it spells out the C4 and EVEX reads as two near-identical branches. The opcode and ModRM stages each choose again which byte holds pp, depending on whether the prefix is the two-byte C5 form. A rule repeated like this can be changed in one place and missed in another. Please have each rule stated once, with decoding results, error codes and operand sizes exactly as they are today.

The prefix stage already does most of the work needed here, but the later stages do not use it. For C5 it stores the payload in `v[1]` and also writes `v[2] = next & 0x7f`. For C4, EVEX and XOP, `v[2]` is the real third byte of the prefix. In all four forms pp therefore sits in bits 0 and 1 of `v[2]`. Bit 7 of `v[2]` is W, and it is always clear for C5 because of the mask.

The later code still treats C5 as special. The opcode stage takes pp from `v[1]` and sets `w_bit` to false when `vex_pfx.count` is 2, and otherwise reads both from `v[2]`. The ModRM stage repeats the same choice of byte when it computes `id` for the group lookup. Since `v[2]` is derived from `v[1]` by clearing only bit 7, `v[1] & 3` and `v[2] & 3` are always equal for C5, so both branches on the count are redundant for pp and W.

The map number is different, and that distinction has to stay. C5 carries no map field, so its map is fixed at 1, while C4 uses five bits of `v[1]` and EVEX uses three. I keep a test on the count for that one field and read pp and W unconditionally. I considered small accessor functions for pp and W, but once the byte is the same for every form each read is a single mask, so a function would add a name without removing a decision.

In the prefix stage, the C4 and EVEX branches differ only in length, 3 against 4 bytes. I can pick the length first, check that many bytes with `bytes_left`, copy the bytes from index 2 onwards and advance the cursor by the length. The check must still come before any of those bytes is read or stored, so a truncated prefix returns `decode_err_no_data` with `v[2]`, the count and the cursor untouched, as now. The XOP branch has its own rules for when 8F is a prefix at all, so I leave its reads alone.

The operand-size rule can then follow the whole chain once: in 64-bit code, a set bit 7 in `v[2]` means operand size 8. Two cases now reach that test that did not before. C5 reaches it with bit 7 masked off, so nothing happens. An instruction with none of these prefixes reaches it too, and there `v[2]` is still 0 because `decode_setup` zero-fills the record. The `goto done` exits for LDS, LES, BOUND and POP skip the test, and they leave before storing anything in `v`.

Take `C5 F9` in 64-bit code. `v[1]` is 0xF9 and `v[2]` becomes 0x79. Today the opcode stage computes pp as 0xF9 & 3, which is 1, and sets W to false. Reading `v[2]` gives 0x79 & 3, which is also 1, and 0x79 & 0x80 is 0, so W is false again and the shared test does not raise the operand size. The mask matters here: the unmasked 0xF9 has bit 7 set, and that bit is R in the C5 form, not W. Because the later stages now depend on this mask, it deserves a comment.

For `C4 E1 F9` in 64-bit code, `v[2]` is 0xF9 both before and after. The map is 0xE1 & 0x1F, which is 1, pp is 1 and W is set. The operand size becomes 8 in the prefix stage, and the pp=66 rule that would set it to 2 does not apply because `w_bit` is true. In 32-bit code the same bytes leave the operand size alone in the prefix stage, since the test requires `long_mode`.

Callers should notice nothing. The #VC handler sets up its record for 64-bit code and runs through to `decode_immediates`, so it takes the paths where W counts. Useful tests would pin down C5 with bit 7 of its payload set, C4, EVEX and XOP with W set in 64-bit code, the C4 and EVEX cases in 32-bit code, and C4 and EVEX prefixes cut one byte short. A VEX group opcode under both C5 and C4 with the same pp should also give the same attribute word.

@@ -162,22 +162,18 @@
             v[0] = b;
             v[1] = next;
             if (cls == pfx_class_vex2) {
+                // Laid out as in the longer forms, so that v[2] holds pp in
+                // bits 0-1 and W in bit 7 for all of them. C5 has no W: its
+                // bit 7 is R and is cleared.
                 v[2] = next & 0x7f;
                 d->vex_pfx.count = 2;
                 d->cursor += 2;
-            } else if (cls == pfx_class_vex3) {
-                if (!bytes_left(d, 3)) return decode_err_no_data;
-                v[2] = d->cursor[2];
-                d->vex_pfx.count = 3;
-                d->cursor += 3;
-                if (d->long_mode && (v[2] & 0x80)) d->operand_size = 8;
             } else {
-                if (!bytes_left(d, 4)) return decode_err_no_data;
-                v[2] = d->cursor[2];
-                v[3] = d->cursor[3];
-                d->vex_pfx.count = 4;
-                d->cursor += 4;
-                if (d->long_mode && (v[2] & 0x80)) d->operand_size = 8;
+                unsigned n = cls == pfx_class_evex ? 4 : 3;
+                if (!bytes_left(d, n)) return decode_err_no_data;
+                for (unsigned i = 2; i < n; i++) v[i] = d->cursor[i];
+                d->vex_pfx.count = static_cast<uint8_t>(n);
+                d->cursor += n;
             }
         } else if (cls == pfx_class_xop) {
             if (!bytes_left(d, 2)) return decode_err_no_data;
@@ -191,8 +187,10 @@
             v[2] = d->cursor[2];
             d->vex_pfx.count = 3;
             d->cursor += 3;
-            if (d->long_mode && (v[2] & 0x80)) d->operand_size = 8;
-        }
+        }
+        // W, whatever the form. Without such a prefix v[2] is still 0 from
+        // the set-up.
+        if (d->long_mode && (v[2] & 0x80)) d->operand_size = 8;
     }
 
 done:
@@ -224,17 +222,10 @@
             d->attr_word = w;
         } else {
             bool evex = d->vex_pfx.count == 4;
-            unsigned map, pp;
-            bool w_bit;
-            if (d->vex_pfx.count == 2) {
-                map = 1;
-                pp = v[1] & 3;
-                w_bit = false;
-            } else {
-                map = evex ? (v[1] & 7) : (v[1] & 0x1f);
-                pp = v[2] & 3;
-                w_bit = (v[2] & 0x80) != 0;
-            }
+            unsigned map = 1;  // C5 has no map field: always the 0F map
+            if (d->vex_pfx.count > 2) map = evex ? (v[1] & 7) : (v[1] & 0x1f);
+            unsigned pp = v[2] & 3;
+            bool w_bit = (v[2] & 0x80) != 0;
             uint32_t w = opmap_lookup_vex(op, map, pp);
             d->attr_word = w;
             if ((w & attr_pp66_osize16) && pp == 1 && !w_bit) d->operand_size = 2;
@@ -292,11 +283,7 @@
         d->modrm_byte.count = 1;
         if (attr_group_of(d->attr_word)) {
             bool vex = d->vex_pfx.value != 0;
-            unsigned id;
-            if (vex)
-                id = d->vex_pfx.count == 2 ? (d->vex_pfx.bytes[1] & 3) : (d->vex_pfx.bytes[2] & 3);
-            else
-                id = last_prefix_id(d);
+            unsigned id = vex ? (d->vex_pfx.bytes[2] & 3u) : last_prefix_id(d);
             d->attr_word = opmap_lookup_group(modrm, id, d->attr_word);
             if (vex && !(d->attr_word & attr_vex_ok)) {
                 d->attr_word = 0;
